The credential field encoder promises that one draw of random bytes serves all fields of a request, and that `drawAnew` starts a fresh draw on the same encoder. The tests do not check either promise: two draws are compared only by building two encoders. An encoder that ignored `drawAnew`, or that drew again between two fields, could go unnoticed. Please cover both behaviours, with repeatable bytes and with the default random source. Also check that fields encoded before a new draw still decode with the IV text they were made with.

The encoder has two ways to get new random bytes. A caller can construct another `CredentialFieldEncoder`, or it can call `drawAnew` on the one it has. The class comment says that one draw serves every field of one request, and that each request makes a new encoder or calls `drawAnew`. This is a contract about when the bytes change and when they stay the same, so the tests should pin down both sides of it.

The present check with the default source covers only the first way. `first` and `second` each come from their own temporary `CredentialFieldEncoder()`, and `EXPECT_NE` compares their first 8 characters. If `drawAnew` did nothing when called on an existing encoder, that comparison would still pass. Nothing there asks the same encoder for a value before and after a new draw.

The existing helper cannot fill the gap for repeatable bytes. Its lambda captures `fill` by value, so each call returns the same bytes. An encoder that redraws from such a source ends up where it started, and a test cannot tell whether a draw happened. I need a source whose output the test can change after the encoder exists. A small helper that takes a pointer to a `char` and reads it on each call does this. I prefer a pointer to a const reference because a reference parameter would also accept a temporary, which would leave the lambda with a dangling reference. The variable still has to outlive the encoder, and the comment on the helper should say so.

A source that counts its calls would be the other obvious choice. I do not want it, because it would tie the test to how often the constructor asks for bytes, which the contract does not state. With a variable, I only claim which bytes are in use at a given moment. The same reasoning keeps me from asserting the length that is passed to the source.

With that source the central case is short. The variable starts as 'A', the encoder is built, and the text "user" is encoded. Then the variable becomes 'B' without a call to `drawAnew`. The IV text must still be "QUFBQUFBQUFBQUFB", "user" must encode to the same value as before, and "s3cret" must match what a separate encoder with fixed 'A' bytes gives. An encoder that drew again for each field would fail here, because it would pick up the 'B' bytes.

After `drawAnew`, three 'B' bytes are 0x42 0x42 0x42, which Base64 writes as "QkJC", so the 16 characters of the IV text become "QkJCQkJCQkJCQkJC". The value for "user" must now differ from the earlier one, and "s3cret" must equal the result of a fresh encoder with fixed 'B' bytes. That last comparison matters, because it shows that the prefix and the IV text both move to the new draw. An encoder that refreshed only one of them would not match the fresh encoder.

The default source deserves its own check, since a test source replaces it completely. In the test that already compares `first` and `second`, I can encode the same 40-character password, call `drawAnew` and encode it again, then compare the first 8 characters in the same way. Those 8 characters carry 48 bits of the first cipher block, so an accidental match between two random draws is negligible, just as it is for the comparison already there.

Fields of one random draw can also be compared with each other, even though their bytes are unknown. The 16-byte prefix fills the first AES block alone, so in CBC mode that ciphertext block depends on the prefix, the key and the IV, but not on the text. Base64 carries 6 bits per character, so the first 21 characters hold 126 of the block's 128 bits, and the 22nd character already mixes in bits of the next block. For "user" and "s3cret" the first 21 characters must therefore be equal, while the complete values must differ. If the encoder drew again between the two calls, the shared beginning would be lost.

The last case is a value that outlives its draw. `decode` is static and receives the IV text as an argument, so a later `drawAnew` on the encoder must not affect fields encoded earlier. I keep the IV text from before the new draw, check that the encoder then reports another one, and decode both fields with the kept text. They must give "user" and "s3cret" again. The opening comment of the tests should also mention the new kind of source, because it describes how the random bytes are supplied. No production code has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a credential field is encoded and decoded again, with the random bytes supplied from
  * outside. A fixed source makes lengths, text and IV repeatable, while the default source is used
- * where two draws have to differ. Decoding is also fed broken input, for which it has to return no
- * value.
+ * where two draws have to differ. A source that follows a variable shows which draw a value comes
+ * from, and so when an encoder keeps its bytes and when it takes new ones. Decoding is also fed
+ * broken input, for which it has to return no value.
  */
 #include "TestEnvironment.h"
 
@@ -16,6 +17,13 @@
 CredentialFieldEncoder::RandomSource fixedBytes(char fill)
 {
     return [fill](int length) { return QByteArray(length, fill); };
+}
+
+// Reads the variable at each draw, so that a test can change what the next draw gives. The
+// variable has to outlive the encoder.
+CredentialFieldEncoder::RandomSource currentBytes(const char *fill)
+{
+    return [fill](int length) { return QByteArray(length, *fill); };
 }
 
 } // namespace
@@ -61,6 +69,28 @@
               QStringLiteral("pässwörd"));
 }
 
+TEST(CredentialFieldEncoder, OneDrawServesEveryFieldUntilDrawAnew)
+{
+    TestEnvironment env;
+    const QString name = QStringLiteral("user");
+    const QString password = QStringLiteral("s3cret");
+    char fill = 'A';
+    CredentialFieldEncoder encoder(currentBytes(&fill));
+    const QString encodedName = encoder.encode(name);
+
+    // The source would give other bytes from here on, but no new draw has been asked for.
+    fill = 'B';
+    EXPECT_EQ(encoder.ivText(), QStringLiteral("QUFBQUFBQUFBQUFB"));
+    EXPECT_EQ(encoder.encode(name), encodedName);
+    EXPECT_EQ(encoder.encode(password), CredentialFieldEncoder(fixedBytes('A')).encode(password));
+
+    encoder.drawAnew();
+    // Three "B" bytes give "QkJC" in Base64. Prefix and IV both have to follow the new draw.
+    EXPECT_EQ(encoder.ivText(), QStringLiteral("QkJCQkJCQkJCQkJC"));
+    EXPECT_NE(encoder.encode(name), encodedName);
+    EXPECT_EQ(encoder.encode(password), CredentialFieldEncoder(fixedBytes('B')).encode(password));
+}
+
 TEST(CredentialFieldEncoder, EveryDrawGivesANewValueAndTheFormEscapesCrLf)
 {
     TestEnvironment env;
@@ -69,10 +99,33 @@
     const QString first = CredentialFieldEncoder().encode(password);
     const QString second = CredentialFieldEncoder().encode(password);
     EXPECT_NE(first.left(8), second.left(8));
+    // A new draw on the same encoder changes the value just as a new encoder does.
+    CredentialFieldEncoder encoder;
+    const QString before = encoder.encode(password);
+    encoder.drawAnew();
+    EXPECT_NE(before.left(8), encoder.encode(password).left(8));
     const QString escaped = TextExtensions::stringByAddingRFC3875PercentEscapesUsingEncodingForKey(first);
     EXPECT_TRUE(escaped.contains(QStringLiteral("%0D%0A")));
     EXPECT_FALSE(escaped.contains(QLatin1Char('+')) || escaped.contains(QLatin1Char('/'))
                  || escaped.contains(QLatin1Char('=')));
+}
+
+TEST(CredentialFieldEncoder, FieldsOfOneDrawShareTheirHeadAndStillDecodeAfterTheNext)
+{
+    TestEnvironment env;
+    CredentialFieldEncoder encoder;
+    const QString iv = encoder.ivText();
+    const QString name = encoder.encode(QStringLiteral("user"));
+    const QString password = encoder.encode(QStringLiteral("s3cret"));
+    // The first cipher block holds the prefix alone, so it does not depend on the text. Its 128
+    // bits cover 21 whole Base64 characters.
+    EXPECT_EQ(name.left(21), password.left(21));
+    EXPECT_NE(name, password);
+
+    encoder.drawAnew();
+    EXPECT_NE(encoder.ivText(), iv);
+    EXPECT_EQ(CredentialFieldEncoder::decode(name, iv), QStringLiteral("user"));
+    EXPECT_EQ(CredentialFieldEncoder::decode(password, iv), QStringLiteral("s3cret"));
 }
 
 TEST(CredentialFieldEncoder, BrokenReplyFieldsDecodeToNothing)
